The display check that runs before the Qt application exists misreads some settings that Qt accepts. QT_QPA_PLATFORM=XCB or ":xcb" counts as a platform needing no display server, and a DISPLAY naming a screen the server lacks passes as usable, so Qt still aborts. An empty "-display" value is reported as DISPLAY not being set, even when it is. A list such as "wayland;wayland-egl" states the same fault twice. The check should take platform names in any letter case and after leading colons, fall back to DISPLAY, refuse missing screens, and state each fault once.

The point of checkDisplay is to reach Qt's verdict before Qt does, so that a missing display ends in one readable line and not in an abort. That only works if the platform list and the display name mean the same here as they do in Qt. In a few cases they do not. Some of these make the check pass when Qt then aborts, and one makes it refuse a display that Qt would open.

The first gap is in namedPlatforms. It cuts each entry at the first ':' and stores the text exactly as typed, and the loop in checkDisplay then compares that text with "xcb". As far as I know, Qt lower-cases the name before it looks for the plugin, so "XCB" loads the xcb plugin there. Here "XCB" matches no display platform and ends at the branch for offscreen, vnc, linuxfb and eglfs, which returns an empty result because those need no display server.

Take QT_QPA_PLATFORM=XCB with DISPLAY unset and no arguments. At present the list holds "XCB", the comparison with "xcb" fails, and the check returns with nothing missing. Qt then tries X11 and aborts, which is what the check exists to prevent. With the name lower-cased, the list holds "xcb", openX11 runs, and it answers "DISPLAY is not set".

The leading colon fails in a similar way. For ":xcb", entry.find(':') is 0, so entry.substr(0, 0) stores an empty name, although the entry itself is not empty. That empty name again reaches the branch that needs no display server. Qt, to my knowledge, splits an entry at the colons and drops the empty parts, so it reads "xcb". I want the name to be the first part that is not empty, which turns both ":xcb" and "::xcb:option" into "xcb". An entry made only of colons has no name at all, so it is dropped, just as an empty entry between two semicolons already is.

Lower-casing could also be done at the point of comparison, but every comparison in the loop would then have to remember it. I prefer to normalise the name once, where it is read, so that the loop keeps its plain comparisons. The consequence is that a lower-cased name can no longer be a view into the argument or the environment. namedPlatforms therefore has to return strings, and defaultPlatforms has to return the same type, because checkDisplay chooses between the two results in one conditional expression. The loop can then bind to the string directly.

For the lower-casing itself I convert only 'A' to 'Z' by hand. std::tolower depends on the locale and needs care with negative char values, and platform names are ASCII anyway. Any other byte passes through unchanged, so an unknown name stays unknown and is treated as it is today.

The next gap is in openX11. The display comes from option(...).value_or(variable("DISPLAY")), and value_or falls back only when the option is absent. With the arguments -display "" and DISPLAY=:1, the option is present and empty, so display is empty and the function returns "DISPLAY is not set", which is false. The X client libraries treat an empty display name as a request to use DISPLAY, so Qt would open :1. The remedy is to take the option first and read DISPLAY whenever the result is empty. If DISPLAY is empty as well, the message is the same as now, and it is then true.

The same function passes nullptr as the second argument of xcb_connect. That argument receives the screen number from the display name, and libxcb compares the number with the screens the server has only when the caller asks for it. With DISPLAY=:0.7 on a server that has a single screen, the connection therefore succeeds today and the check passes. Xlib, which Qt's xcb plugin uses to connect, does ask for the screen and is refused. Passing the address of an int makes xcb return a connection in the error state, and the existing xcb_connection_has_error test then gives "the X display :0.7 cannot be opened". I considered counting the roots in the server's setup data myself, but that would repeat a check the library already makes.

The last point concerns the faults that are collected. Two entries can lead to the same display: "wayland;wayland-egl" probably asks the same compositor twice, and once case is ignored "XCB;xcb" asks the same X server twice. Each attempt pushes its own copy of the same text into faults. The header describes the message as one line naming each display, and a repeated phrase reads as if two displays had failed. I push a fault only if an equal one is not there yet. Comparing the texts is enough, since each text states which display or variable is at fault.

I leave the number of attempts alone and drop only the repeated text. Removing duplicate platforms before the loop would not catch "wayland;wayland-egl", because those are two different names. The nearby condition that compares faults.front() with "DISPLAY is not set" also requires platforms.size() to be 1, and a single platform can never produce a duplicate, so that case is not affected.

Callers need no change. The program's start code passes its argc and argv to checkDisplay, and the client program tests read the missing member; the signature and the DisplayCheck structure stay as they are. Names already in lower case with options after them, such as "xcb:option", give the same platform as before, and so does an ordinary -display :1 when the display string names an existing screen.

Tests should pin "XCB" and ":xcb" with DISPLAY unset, both of which must report a missing display, and "OFFSCREEN", which must still report nothing. With no compositor running, "wayland;wayland-egl" should mention its socket once. The empty -display value can be covered without a server by setting DISPLAY to a display that does not exist and expecting its name in the message. The screen number needs a live X server, so that case belongs in a test that already starts one, if there is such a test.

@@ -2,10 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <expected>
 #include <memory>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,15 +32,35 @@
     return value;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// The platform that one entry of the list names, in lower case as Qt looks it up: the first of
+// its ':'-separated parts that is not empty; the parts after it are options. Empty when the entry
+// has no such part.
+std::string platformName(std::string_view entry) {
+    const auto start = entry.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    entry.remove_prefix(start);
+    return lowered(entry.substr(0, entry.find(':')));
+}
+
 // The platforms named as Qt reads them: a "-platform" argument before QT_QPA_PLATFORM, each a
-// ';'-separated list of names with options after a ':'. Empty when none is named.
-std::vector<std::string_view> namedPlatforms(int argc, char** argv) {
+// ';'-separated list of names, in any case, with options after a ':'. Entries without a name are
+// left out. Empty when none is named.
+std::vector<std::string> namedPlatforms(int argc, char** argv) {
     std::string_view named = option(argc, argv, "platform").value_or(variable("QT_QPA_PLATFORM"));
-    std::vector<std::string_view> platforms;
+    std::vector<std::string> platforms;
     while (!named.empty()) {
         const auto end = named.find(';');
-        const std::string_view entry = named.substr(0, end);
-        if (!entry.empty()) platforms.push_back(entry.substr(0, entry.find(':')));
+        std::string name = platformName(named.substr(0, end));
+        if (!name.empty()) platforms.push_back(std::move(name));
         named = end == std::string_view::npos ? std::string_view() : named.substr(end + 1);
     }
     return platforms;
@@ -46,20 +68,24 @@
 
 // What Qt 6.4 tries when no platform is named: Wayland first when WAYLAND_DISPLAY is set (even
 // empty) or the session is a Wayland one, then X11 whatever DISPLAY says.
-std::vector<std::string_view> defaultPlatforms() {
-    std::vector<std::string_view> platforms;
+std::vector<std::string> defaultPlatforms() {
+    std::vector<std::string> platforms;
     if (std::getenv("WAYLAND_DISPLAY") != nullptr || variable("XDG_SESSION_TYPE") == "wayland")
         platforms.push_back("wayland");
     platforms.push_back("xcb");
     return platforms;
 }
 
-// The X display that Qt's xcb plugin would open ("-display", else DISPLAY), opened as it does:
-// the connection, or why it cannot be made.
+// The X display that Qt's xcb plugin would open ("-display" unless its value is empty, else
+// DISPLAY), opened as it does, on the screen that the display names: the connection, or why it
+// cannot be made.
 std::expected<std::shared_ptr<void>, std::string> openX11(int argc, char** argv) {
-    const std::string display(option(argc, argv, "display").value_or(variable("DISPLAY")));
+    std::string display(option(argc, argv, "display").value_or(std::string_view()));
+    if (display.empty()) display = variable("DISPLAY");
     if (display.empty()) return std::unexpected("DISPLAY is not set");
-    std::shared_ptr<xcb_connection_t> connection(xcb_connect(display.c_str(), nullptr), xcb_disconnect);
+    // xcb refuses a screen that the server does not have only when asked for the screen number.
+    int screen = 0;
+    std::shared_ptr<xcb_connection_t> connection(xcb_connect(display.c_str(), &screen), xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0) {
         return std::unexpected("the X display " + display + " cannot be opened");
     }
@@ -92,7 +118,7 @@
     const auto named = namedPlatforms(argc, argv);
     const auto platforms = named.empty() ? defaultPlatforms() : named;
     std::vector<std::string> faults;
-    for (const std::string_view platform : platforms) {
+    for (const std::string& platform : platforms) {
         std::expected<std::shared_ptr<void>, std::string> opened;
         if (platform == "xcb") {
             opened = openX11(argc, argv);
@@ -102,7 +128,10 @@
             return {};  // offscreen, vnc, linuxfb, eglfs: no display server needed
         }
         if (opened) return {.missing = std::nullopt, .held = std::move(*opened)};
-        faults.push_back(std::move(opened.error()));
+        // Two names can lead to one display ("wayland;wayland-egl"): its fault is told once.
+        if (std::ranges::find(faults, opened.error()) == faults.end()) {
+            faults.push_back(std::move(opened.error()));
+        }
     }
     std::string said;
     if (named.empty() && platforms.size() == 1 && faults.front() == "DISPLAY is not set") {
